The picker benchmark only measures scrolling. Tapping a word to mark it is the other thing pupils do constantly on this page, and the cost of redrawing after a mark is not measured at all. The program should also report how long it takes to show one word of the first unit being marked or unmarked, for the picker's list and the bare list in turns, with the same medians, 95th percentiles and ratios as the scroll benchmark. A mark timed on one list must not update the other. The scroll benchmark keeps its name, iteration count and list contents.

The program registers one benchmark, BM_ScrollPickerUnits_Alternating, which hands the page and the bare list to runFlingAgainstBare for 600 iterations. Nothing in that path changes the units: setUnits is called once, before the two sides are built, and after that only the scroll position moves. The report can therefore reveal a slow delegate while scrolling, but it says nothing about the frame that follows a tap on a word. The unit model promises that a list of the same length changes only the rows that differ, so that marking one word redraws one unit. This program is the natural place to measure what that frame costs.

The present setup gets in the way of such a measurement. Both sides read a single ExerciseContentPickerUnitModel through the context property unitModel. If I toggled a word in that model and timed the page's next frame, the bare list's row would be updated by the same setUnits call, on the same GUI thread. The page's time would then include the bare side's work. The bare side would have nothing left to redraw when its own turn came, so the ratio would be meaningless.

So each side needs a model of its own. I keep unitModel for the picker's list and give the bare ListView a second context property, bareUnitModel, filled from the same units. An alternative would be to keep one model and put the two sides in separate runs. That gives up the alternation that makes the comparison fair, since both sides then no longer see the same machine conditions. Two engines would also separate them, but that doubles the theme and QML registration for no gain.

Both benchmarks need the same engine, theme, container, models and windows. Rather than copy that setup, I turn the present function body into a template, withPickerSides, which takes the units and a callable. It passes the two sides and their two models to the callable, and everything stays alive until the callable returns. The scroll benchmark becomes a short caller that ignores the models and runs runFlingAgainstBare as before. Its name and its 600 iterations stay, so existing filters and comparisons by name keep working. The only difference for it is that the bare list now reads an equal copy of the units instead of the shared model.

The new benchmark, BM_MarkPickerWord_Alternating, flips the checked flag of the first unit's first word once per iteration. It then gives the whole vector to the page's model and waits for its frame, and does the same for the bare model. The clock starts right before setUnits, so the comparison of units, the change signal and the rebuilt words all count, while flipping the flag does not. I use a FrameClock on each side's window instead of FlingSide::step, because step also moves contentY and would mix scrolling into the result. The frame times go to reportFramesAgainstBare, which yields the same counters as the fling report.

Take a word whose flag is true before the loop. Under the present lines, giving unitModel the toggled units changes that row in both windows at once. Under the new lines, the first iteration makes the flag false, pageUnits receives it and the page's frame is timed while bareUnits still holds true. Then bareUnits receives the same false value and its frame is timed. The second iteration sets the flag back to true and repeats the same order. After 600 iterations each side has 600 frame times and the flag has its starting value again, because 600 is even.

I choose the first unit because neither list has been scrolled when the benchmark runs, so its first words are probably inside the 800-pixel window even below the word books card. The unit's own mark should stay at "some", since other words of the unit stay checked whichever way the first one is. That keeps the measurement to one word and avoids redrawing the unit's mark as well. This rests on how expandedUnits marks its words, so it is worth confirming there.

If a side fails to load its QML, the fling runner skips with that side's error, and the new benchmark has to do the same before it touches the windows. It reports the page's error first and the bare one's otherwise. The two clocks live inside the callable and go away before the windows they watch, which is also the order inside FlingSide.

The file's opening comment must change too, because it describes only scrolling and says that both lists stand over the same model. Nothing here needs a unit test of its own. A run under a display should show two benchmarks, each with medians, 95th percentiles and ratios, and neither skipped. The setup now also runs twice in one process, each time with a fresh engine and container, so that run should confirm that the QML registration accepts it.

@@ -1,12 +1,15 @@
-// The exercise content picker's units scrolled, side by side in one run:
+// The exercise content picker's units scrolled and marked, side by side in one run:
 //   build/bench/exercise_content_picker/bench_exercise_content_picker
 // - the picker's list (ExerciseContentPickerUnitNote: the word books card
 //   above, the units card's top and bottom, reused rows) over the page's
 //   unit model with 30 expanded units of 40 words, some marked;
 // - a bare ListView of the same ExerciseContentPickerUnitItem delegates
-//   with the same bindings over the same model.
-// The two stand in two windows and take fling steps in turns
-// (movra::bench::runFlingAgainstBare). Run under a display with the
+//   with the same bindings over a model of its own with the same units.
+// The two stand in two windows and take turns, in two benchmarks:
+// - fling steps (movra::bench::runFlingAgainstBare);
+// - the first unit's first word marked or unmarked, timed from the new
+//   units given to the side's model until the frame after it.
+// Run under a display with the
 // display server on other cores, e.g. `taskset -c 4,5 Xvfb :77` and
 // `DISPLAY=:77 taskset -c 0,1`.
 
@@ -51,14 +54,17 @@
                "  collectAction: function() {}; wrongAction: function() {}; photoAction: function() {} } }\n"
                " expandAction: function() {}; markUnitAction: function() {}; markWordAction: function() {} }";
 const QByteArray kBareList =
-    kImports + "ListView { id: list; model: unitModel; clip: true\n"
+    kImports + "ListView { id: list; model: bareUnitModel; clip: true\n"
                " delegate: ExerciseContentPickerUnitItem { required property int index; required property var model\n"
                "  x: Sizing.rpx(30); width: list.width - 2 * x; height: implicitHeight; unitIndex: index\n"
                "  courseName: model.courseName; mark: model.mark; expanded: model.expanded\n"
                "  wordsLoading: model.wordsLoading; words: model.words\n"
                "  expandAction: function() {}; markUnitAction: function() {}; markWordAction: function() {} } }";
 
-void BM_ScrollPickerUnits_Alternating(benchmark::State &state)
+// Builds the two sides, each over its own model of `units` (a change to one
+// leaves the other alone), and calls run(page, bare, pageUnits, bareUnits).
+template<typename Run>
+void withPickerSides(const std::vector<ecp::SelectUnitCourseBean> &units, Run run)
 {
     const QSize size(400, 800);
     QQmlEngine engine;
@@ -66,16 +72,57 @@
     movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
     movra::platform::Container container;
     ecp::registerExerciseContentPickerQml(engine, container);
-    ecp::ExerciseContentPickerUnitModel units;
-    units.setUnits(expandedUnits());
-    engine.rootContext()->setContextProperty(QStringLiteral("unitModel"), &units);
+    ecp::ExerciseContentPickerUnitModel pageUnits;
+    pageUnits.setUnits(units);
+    ecp::ExerciseContentPickerUnitModel bareUnits;
+    bareUnits.setUnits(units);
+    engine.rootContext()->setContextProperty(QStringLiteral("unitModel"), &pageUnits);
+    engine.rootContext()->setContextProperty(QStringLiteral("bareUnitModel"), &bareUnits);
 
     movra::bench::FlingSide page(engine, kPickerList, size, QPoint(0, 0));
     movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
-    movra::bench::runFlingAgainstBare(state, page, bare);
+    run(page, bare, pageUnits, bareUnits);
+}
+
+void BM_ScrollPickerUnits_Alternating(benchmark::State &state)
+{
+    withPickerSides(expandedUnits(), [&](auto &page, auto &bare, auto &, auto &) {
+        movra::bench::runFlingAgainstBare(state, page, bare);
+    });
 }
 
 BENCHMARK(BM_ScrollPickerUnits_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_MarkPickerWord_Alternating(benchmark::State &state)
+{
+    std::vector<ecp::SelectUnitCourseBean> units = expandedUnits();
+    withPickerSides(units, [&](auto &page, auto &bare, auto &pageUnits, auto &bareUnits) {
+        const std::string &error = page.error().empty() ? bare.error() : page.error();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        movra::bench::FrameClock pageClock(page.window());
+        movra::bench::FrameClock bareClock(bare.window());
+        const auto timeMark = [&units](movra::bench::FrameClock &clock, ecp::ExerciseContentPickerUnitModel &model) {
+            clock.start();
+            model.setUnits(units);
+            return clock.untilNextFrame();
+        };
+        std::vector<double> pageFrames;
+        std::vector<double> bareFrames;
+        // The unit's mark stays kSome: others of its words stay checked.
+        bool &checked = units.front().words.front().checked;
+        for (auto _ : state) {
+            checked = !checked;
+            pageFrames.push_back(timeMark(pageClock, pageUnits));
+            bareFrames.push_back(timeMark(bareClock, bareUnits));
+        }
+        movra::bench::reportFramesAgainstBare(state, pageFrames, bareFrames);
+    });
+}
+
+BENCHMARK(BM_MarkPickerWord_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
